When a check in the scene stack tests fails, the output says too little. The running-scene checks around a push, a replace and a self-pop print two addresses, which do not say which scene was on top or what lay under it. The test that queues keys from another thread stops at a bare count when a key is lost, and can print a long run of mismatches when the count happens to fit. These failures should name the scenes on the stack and the director's state, and say where the key order first breaks and in which frame. What the tests accept must stay the same.

These tests compare logs of readable strings such as "popup:tick", and gtest prints those well. The weak spots are the checks that compare something else. `EXPECT_EQ(director()->getRunningScene(), popup)` compares two `Scene*` values, so a failure prints two addresses. The reader learns that the wrong scene is on top, but not which one, nor whether the expected scene is still on the stack underneath.

The second weak spot is the end of the threaded input test. It filters the ticks out, asserts that `keys.size()` equals `kKeys`, and then compares each key with the one queued at that position. The assertion comes first and is fatal. If one key is lost, the test stops with 199 against 200 and never says which key is missing. That number is the least useful fact about a timing failure that may not come back on the next run.

The opposite case is just as awkward. Suppose key 17 is lost and key 199 arrives twice. The size is 200, so the assertion passes, and positions 17 to 198 are all shifted by one. The present loop then reports 182 separate mismatches, although only the first one matters. With the new lines the same input gives one failure, whose message reads "17 keys arrived in order, then forge:18 in frame N", where N is the frame that delivered it.

For the scene checks I want a short description of the stack in the fixture, which the assertions stream into their failure message. `makeScene` already receives the name that its scene logs under, so it is the natural place to remember which `Scene*` has which name. The description then uses the same words as the log entries: a wrong top scene after the push would read something like "forge (running); frame 1" instead of a hexadecimal value.

The description goes through `getSceneStack()`, which is bottom first, and marks each scene whose `isRunning()` is true. Printing the flag per scene is deliberate. The director's contract is that the top runs and the covered scenes are suspended, so a description that assumed this would hide exactly the kind of fault these tests look for. It also gives the frame count, and says whether the director has ended or its animation is stopped, since either explains a missing tick at once.

I considered comparing names instead of pointers and dropping the pointer checks. Names are easier to read, but they depend on the bookkeeping in the fixture, while the pointers are the actual fact under test. So the existing comparisons stay as they are and only gain a message. Another option is `SCOPED_TRACE`, but it captures its text at the point where it is placed, and the stack changes several times within one test. A message streamed into the assertion is built only when that assertion fails, and shows the state at that moment.

Remembering names by address has one trap. In the replace test, `title` is already destroyed when `ads` is made, so the allocator may hand `ads` the same address. `ads` comes straight from `Scene::create()` and not from `makeScene`, so without care the report could call it "title". A wrong name is worse than none, and therefore the test registers the name of `ads` explicitly. `makeScene` overwrites any older entry for its address, so scenes made there are safe. A scene that nobody named and whose address is new is shown as "unnamed".

For the keys, the frame number can be worked out from the log itself. The director delivers queued input at the start of a frame and runs the per-frame functions afterwards, and the scene's layer logs one "forge:tick" per frame. A key that follows two ticks in the log was therefore delivered in frame 3. The loop that filters the ticks out can count them on the way, so neither the host thread nor the director needs any extra recording, and the timing under test is not disturbed.

The comparison must stay as strict as it is. I count how many keys from the start match the name queued at their position. The size assertion remains, and the loop of expectations becomes one expectation that this count equals `keys.size()`. Once the size is known to be 200, that holds exactly when all 200 positions match, which is what the loop demands today. Both checks carry the same message, so a lost key gets its position as well as the count.

The edges of that message need some thought. If the last key is lost, 199 keys match and there is no entry left to show, so the message must not index past the end and says "then nothing". If a key is delivered once too often at the end, 200 keys match and the entry at position 200 is the surplus one, which the message shows with its frame. An empty log gives "0 keys arrived in order, then nothing".

A report that is built only on failure can rot unnoticed, because in a green run nobody reads it. I therefore want one small test that pins its text. It runs one scene, pushes a second, stops and restarts the animation, and pops both. The expected texts go from "forge (running); frame 0" through the two-scene and stopped states to "empty; frame 0; ended". It runs no frame, so the count stays at 0 and the test does not depend on when the director raises it.

One detail of the ended state needs care. I do not want the report to depend on whether ending also counts as stopping the animation, so "ended" takes precedence and the animation is mentioned only for a live director. Apart from that, the only new dependency is the `<map>` header. The engine stays untouched, since the getters the report needs are already public on `Director` and `Node`.

@@ -6,6 +6,7 @@
  * the step in progress. Further tests cover stopped animation, input queued from another thread,
  * and the end and reset of the director.
  */
+#include <map>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -29,6 +30,7 @@
         layer->schedule([this, name](float) { log_.push_back(name + ":tick"); });
         listenTouches(layer, &log_, name, true, true);
         listenKeys(layer, &log_, name);
+        sceneNames_[scene] = name;
         return scene;
     }
     std::vector<std::string> take() {
@@ -37,10 +39,48 @@
         taken.swap(log_);
         return taken;
     }
+    // The scene stack for a failure message, bottom first, such as "forge, popup (running);
+    // frame 1". The running mark is read from each scene and not taken from its place, so that a
+    // covered scene which still runs shows.
+    std::string stackState() const {
+        std::string text;
+        for (const Scene* scene : director()->getSceneStack()) {
+            if (!text.empty()) text += ", ";
+            const auto named = sceneNames_.find(scene);
+            text += named != sceneNames_.end() ? named->second : std::string("unnamed");
+            if (scene->isRunning()) text += " (running)";
+        }
+        if (text.empty()) text = "empty";
+        text += "; frame " + std::to_string(director()->getTotalFrames());
+        if (director()->isEnded()) {
+            text += "; ended";
+        } else if (!director()->isAnimating()) {
+            text += "; animation stopped";
+        }
+        return text;
+    }
     std::vector<std::string> log_;
+    // By address, also of scenes destroyed since: a scene made without makeScene after another
+    // one died has to be entered here by its test, or it may show under the dead one's name.
+    std::map<const Scene*, std::string> sceneNames_;
 };
 
 using Log = std::vector<std::string>;
+
+// The report is otherwise read only when a check fails, so its text is pinned here.
+TEST_F(SceneStackTest, TheStackReportNamesTheScenesAndTheDirectorsState) {
+    director()->runWithScene(makeScene("forge"));
+    EXPECT_EQ(stackState(), "forge (running); frame 0");
+    director()->pushScene(makeScene("popup"));
+    EXPECT_EQ(stackState(), "forge, popup (running); frame 0");
+    director()->stopAnimation();
+    EXPECT_EQ(stackState(), "forge, popup (running); frame 0; animation stopped");
+    director()->startAnimation();
+    director()->popScene();
+    EXPECT_EQ(stackState(), "forge (running); frame 0");
+    director()->popScene();
+    EXPECT_EQ(stackState(), "empty; frame 0; ended");
+}
 
 TEST_F(SceneStackTest, APushedSceneSuspendsTheOneBelowUntilItIsPopped) {
     Scene* forge = makeScene("forge");
@@ -53,8 +93,8 @@
     director()->pushScene(popup);
     // The covered scene stops running but stays on the stack. That is why the log below holds
     // popup entries alone, and why popping can resume it without a new runWithScene.
-    EXPECT_FALSE(forge->isRunning());
-    EXPECT_EQ(director()->getRunningScene(), popup);
+    EXPECT_FALSE(forge->isRunning()) << stackState();
+    EXPECT_EQ(director()->getRunningScene(), popup) << stackState();
     director()->mainLoop();
     down(0, {100, 100});
     up(0, {100, 100});
@@ -79,20 +119,21 @@
     // A node holds one scheduled function, so this takes the place of the layer's logging tick.
     title->getChildren().front()->schedule([&](float) { director()->replaceScene(forge); });
     director()->mainLoop();
-    EXPECT_TRUE(titleGone);
-    EXPECT_EQ(director()->getRunningScene(), forge);
+    EXPECT_TRUE(titleGone) << stackState();
+    EXPECT_EQ(director()->getRunningScene(), forge) << stackState();
     // Discards what the first frame logged, so that the next comparison starts from nothing.
     take();
 
     Scene* ads = Scene::create();
+    sceneNames_[ads] = "ads";  // it may have been given the address of the destroyed title
     bool adsGone = false;
     engine::Layer* adsLayer = Probe::create(&adsGone);
     ads->addChild(adsLayer);
     adsLayer->schedule([&](float) { director()->popScene(); });
     director()->pushScene(ads);
     director()->mainLoop();  // the forge's tick came first in registration order, then the pop
-    EXPECT_TRUE(adsGone);
-    EXPECT_EQ(director()->getRunningScene(), forge);
+    EXPECT_TRUE(adsGone) << stackState();
+    EXPECT_EQ(director()->getRunningScene(), forge) << stackState();
     EXPECT_EQ(take(), (Log{}));  // the forge was still covered when its turn came
     director()->mainLoop();
     EXPECT_EQ(take(), (Log{"forge:tick"}));
@@ -236,13 +277,30 @@
     // join, when nothing more can arrive.
     director()->mainLoop();
     Log keys;
+    std::vector<int> frames;  // for each key, the frame that delivered it, counted from 1
+    int ticks = 0;
     for (const std::string& entry : take()) {
         // Ticks are mixed in with the keys at places that depend on thread timing, so they are
-        // left out before comparing.
-        if (entry != "forge:tick") keys.push_back(entry);
-    }
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(keys[i], "forge:" + std::to_string(i));
+        // left out before comparing. A frame delivers its input before it ticks, so the ticks
+        // seen so far are the frames before the one that brought the key.
+        if (entry == "forge:tick") {
+            ++ticks;
+            continue;
+        }
+        keys.push_back(entry);
+        frames.push_back(ticks + 1);
+    }
+    // Only the first break in the order is reported: after a lost key all later ones are shifted.
+    std::size_t inOrder = 0;
+    while (inOrder < keys.size() && keys[inOrder] == "forge:" + std::to_string(inOrder)) ++inOrder;
+    std::string report = std::to_string(inOrder) + " keys arrived in order, then ";
+    if (inOrder < keys.size()) {
+        report += keys[inOrder] + " in frame " + std::to_string(frames[inOrder]);
+    } else {
+        report += "nothing";
+    }
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys)) << report;
+    EXPECT_EQ(inOrder, keys.size()) << report;
 }
 
 TEST_F(SceneStackTest, ResetTearsDownEveryScene) {
